The adapter description test cannot tell a device that the hardware database does not know from a device that was never looked up. The unknown-device case expects the interface name, which is also the answer when sysfs is not read at all, so a broken search would pass unnoticed. The cases that expect the interface name should also establish whether the database was asked about the device in question. Unknown wireless, virtio and USB adapters deserve the same coverage as the unknown PCI one. The checks on type and description must stay.

The test compares two values per case: `facts.type` and `facts.description`. For a case that expects a model, the description is strong evidence, because the model text can only come out of `FixtureDatabase`, and `FixtureDatabase` returns it only when the `modalias` it receives starts with the right prefix. A correct model therefore proves that the right key was asked for.

The case for `enp2s0` has no such evidence. It expects `VORNIX_IF_TYPE_ETHERNET` and the description "enp2s0", and the comment in `FixtureDatabase` explains that vendor 10EC is in no key, so the lookup ends at `return {}`. That describes the intended path, but nothing checks that the path is taken. The interface name is the last fallback of the description, so it also comes out when the device is never found.

Suppose `DescribeAdapter` stopped reading the `modalias` of the device below `enp2s0`. The type would still be 6 and the description would still be "enp2s0", so both expectations would hold. The case claims to cover a device that the database does not know, yet it would accept a program that never asks the database. That is a fault in the logic of the test, not in the program.

The missing fact is which keys the database was asked for, so the fixture database has to remember them. `ModelLookup` is a plain function pointer, which rules out a lambda with a captured vector. The record therefore has to live outside the function's arguments. I put it in a function-local static vector, `AskedKeys()`, which avoids a global object with a constructor and keeps the signature of `FixtureDatabase` as it is.

`FixtureDatabase` stores the whole key before it searches its models, so known and unknown keys are recorded alike. `WasAskedFor` then compares by prefix, in the same way as the model search. A full PCI modalias continues with subsystem and class fields, and a case should not have to repeat them: "pci:v000010ECd00008168" is enough to identify the device.

An alternative is to give the unknown device a model in the database and expect that model. This would prove the lookup, but it would no longer test the fallback, which is the point of the case. Another is to count calls to `FixtureDatabase`. A count would tie the test to how many ancestors the search visits, and it would not say which device was asked about. The key itself is the precise thing to check.

Each row of the table gets two further fields, `key` and `key_asked`. They have default values, so the rows that expect a model can stay as they are. For `enp2s0` the row says that "pci:v000010ECd00008168" must have been asked for. With a working search the recorded key starts with that text, `WasAskedFor` answers true and the case passes. With the broken search described above the record is empty, the answer is false, and the case fails.

The `wlan0` case needs the opposite statement. Its link record carries ifindex 9 and the comment there says that sysfs has the same name under another ifindex, so the device in sysfs must not be consulted. Here `key` is "pci:v00008086d00002723" and `key_asked` is false. If the program asked for that key, `WasAskedFor` would return true and the case would fail for that reason too. I check only this key instead of demanding an empty record, because the case is about that one device.

The record outlives a single case, since it is static. Without a reset, a key from an earlier case could satisfy or spoil a later one. I clear it immediately before `DescribeAdapter` runs, so that only the lookups made for the current link count. Nothing else in the loop has to know about it.

The same blind spot would return as soon as somebody adds a row that expects the interface name and leaves out the key. For rows without a `key`, the test therefore also requires that the expected description differs from `link.name`. This compares the row with its own link, so it guards the table and says nothing about the program.

With the record in place, the unknown-device fallback is worth covering for other shapes of device. A wireless link with an unknown model should still have the type `VORNIX_IF_TYPE_IEEE80211`, because `MakeWireless` marks it in sysfs and the database plays no part in the type. An unknown virtio NIC should lead to a lookup of the PCI device above `virtio1`, even though that lookup finds no model.

The USB case is the most delicate. Its ids are "0b95" and "1790" in separate files, so the key has to be put together as "usb:v0B95p1790", with the letter in upper case. The comparison is case-sensitive, and a key with a lower-case "b" would not count. Today a wrongly built key for an unknown adapter would again end in the interface name and go unnoticed.

For that USB case I choose a controller and a root hub that the database does not know either. Whether the search should go on to the hub when the adapter itself has no model is a separate question, and I do not want to settle it here by accident. With unknown ancestors, the expected description is "enx02000000000c" however far the search goes, and the check on the adapter's own key still has to hold.

The existing checks on type and description stay, and the new ones are also `EXPECT` checks. A mismatch therefore does not skip `CloseDescriptionSources`, and the remaining cases still run. When the key check fails, a bare true or false would say little, so the message includes the prefix and the list of recorded keys. That separates an empty record from a malformed key at a glance. The comment above `return {}` names only the `enp2s0` case, so it has to cover the other unknown devices as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net_sysfs_fixture.h"
 #include "vornix/iphlpapi.h"
@@ -17,8 +19,24 @@
 using testing::NetSysfsFixture;
 using testing::UpEthernetLink;
 
+// The keys FixtureDatabase was asked for, in order. A ModelLookup is a plain function pointer, so
+// the record cannot travel with it; the test clears it for each case.
+std::vector<std::string>& AskedKeys() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
+// Whether a key starting with prefix was asked for.
+bool WasAskedFor(std::string_view prefix) {
+  for (const std::string& key : AskedKeys()) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // What the system's hardware database says of these devices.
 std::string FixtureDatabase(const char* modalias) {
+  AskedKeys().emplace_back(modalias);
   // The keys stop after vendor and device (product for USB), so the subsystem and class fields
   // that follow in a full modalias do not matter. With the xHCI controller and root hub listed, a
   // search that settles on the wrong ancestor of the USB adapter gets a visibly wrong name.
@@ -33,8 +51,8 @@
   for (const auto& [prefix, model] : kModels) {
     if (std::string_view(modalias).starts_with(prefix)) return model;
   }
-  // Empty means an unknown model. Vendor 10EC is in no key, so the enp2s0 case ends here and
-  // expects the interface name.
+  // Empty means an unknown model. The devices of the cases with key_asked set are in no key above,
+  // so those cases end here and expect the interface name.
   return {};
 }
 
@@ -46,6 +64,11 @@
   std::function<rtnl::LinkRecord(NetSysfsFixture&)> build;
   uint32_t type;
   const char* description;
+  // For a case that expects the interface name: the start of its device's database key, and
+  // whether that key has to be asked for. The name is also the answer when the device is never
+  // found, so it proves nothing by itself. Null where the expected model proves the lookup.
+  const char* key = nullptr;
+  bool key_asked = false;
 };
 
 const DescriptionCase kCases[] = {
@@ -114,7 +137,43 @@
        sys.AddLink("pci0000:00/0000:02:00.0", link);
        return link;
      },
-     VORNIX_IF_TYPE_ETHERNET, "enp2s0"},
+     VORNIX_IF_TYPE_ETHERNET, "enp2s0", "pci:v000010ECd00008168", true},
+    {"a wireless link the database does not know: still wireless, under the interface name",
+     [](NetSysfsFixture& sys) {
+       sys.AddDevice("pci0000:00/0000:04:00.0", "pci",
+                     {{"modalias", "pci:v000014C3d00007961sv000014C3sd00007961bc02sc80i00\n"}});
+       rtnl::LinkRecord link = UpEthernetLink(10, "wlp4s0");
+       sys.AddLink("pci0000:00/0000:04:00.0", link);
+       sys.MakeWireless("wlp4s0");
+       return link;
+     },
+     VORNIX_IF_TYPE_IEEE80211, "wlp4s0", "pci:v000014C3d00007961", true},
+    {"a virtio NIC the database does not know: the PCI device above it is still asked for",
+     [](NetSysfsFixture& sys) {
+       sys.AddDevice("pci0000:00/0000:00:04.0", "pci",
+                     {{"modalias", "pci:v00001AF4d00001041sv00001AF4sd00001100bc02sc00i00\n"}});
+       sys.AddDevice("pci0000:00/0000:00:04.0/virtio1", "virtio",
+                     {{"modalias", "virtio:d00000001v00001AF4\n"}});
+       rtnl::LinkRecord link = UpEthernetLink(11, "ens4");
+       sys.AddLink("pci0000:00/0000:00:04.0/virtio1", link);
+       return link;
+     },
+     VORNIX_IF_TYPE_ETHERNET, "ens4", "pci:v00001AF4d00001041", true},
+    {"a USB adapter the database does not know: its key is still built from its ids",
+     [](NetSysfsFixture& sys) {
+       // Neither the controller nor the root hub is in kModels, so the interface name is the
+       // answer however far up the search goes.
+       const std::string xhci = "pci0000:00/0000:00:15.0";
+       sys.AddDevice(xhci, "pci",
+                     {{"modalias", "pci:v00008086d0000A12Fsv00000000sd00000000bc0Csc03i30\n"}});
+       sys.AddDevice(xhci + "/usb1", "usb", {{"idVendor", "1d6b\n"}, {"idProduct", "0002\n"}});
+       sys.AddDevice(xhci + "/usb1/1-1", "usb", {{"idVendor", "0b95\n"}, {"idProduct", "1790\n"}});
+       sys.AddDevice(xhci + "/usb1/1-1/1-1:1.0", "usb", {{"bInterfaceClass", "ff\n"}});
+       rtnl::LinkRecord link = UpEthernetLink(12, "enx02000000000c");
+       sys.AddLink(xhci + "/usb1/1-1/1-1:1.0", link);
+       return link;
+     },
+     VORNIX_IF_TYPE_ETHERNET, "enx02000000000c", "usb:v0B95p1790", true},
     {"sysfs shows another device of that name (another namespace's): not read",
      [](NetSysfsFixture& sys) {
        sys.AddDevice("pci0000:00/0000:03:00.0", "pci",
@@ -126,7 +185,7 @@
        sys.MakeWireless("wlan0");
        return UpEthernetLink(9, "wlan0");  // same name, another ifindex
      },
-     VORNIX_IF_TYPE_ETHERNET, "wlan0"},
+     VORNIX_IF_TYPE_ETHERNET, "wlan0", "pci:v00008086d00002723", false},
 };
 
 TEST(AdapterDescriptionTest, HardwareLinksAreDescribedFromSysfsAndTheDatabase) {
@@ -139,11 +198,19 @@
     DescriptionSources sources;
     sources.sysfs = sys.sysfs();
     sources.look_up_model = FixtureDatabase;
+    // Only the keys asked for this link count, not those of earlier cases.
+    AskedKeys().clear();
     AdapterFacts facts = DescribeAdapter(link, &sources);
     // These checks do not end the test, so after a mismatch the sources are still closed and the
     // remaining cases still run.
     EXPECT_EQ(facts.type, c.type);
     EXPECT_EQ(facts.description, c.description);
+    if (c.key != nullptr) {
+      EXPECT_EQ(WasAskedFor(c.key), c.key_asked)
+          << c.key << ", keys asked for: " << ::testing::PrintToString(AskedKeys());
+    } else {
+      EXPECT_STRNE(c.description, link.name) << "a case expecting the interface name needs a key";
+    }
     CloseDescriptionSources(&sources);
   }
 }
